The popup tests' phase() works out both the box's state and the text field's content in one run of branches, under a comment about check order that concerns the box alone. Make the two readings separate so each can be followed alone, with unchanged traces.

phase() builds one trace word from two independent facts. The first half says what the box is doing, and after the colon comes what the text field shows. Both halves are written as if/else chains that write to the same out string. The comment above the function says that the order of the checks matters, and explains it with isShown() and the animation number. That warning applies to the box only. The field chain compares getFieldTextId() with NO_TEXT and LITERAL_TEXT, which Message declares as -1 and -2, so its order has no effect. Anyone changing the function has to work that out before touching the second chain.

I move the field half into its own static helper, shownInField(), which returns the text directly, and phase() ends by joining out, the colon and that result. Early returns suit the helper because each case is a complete answer and nothing has to be accumulated. I considered splitting the box half out as well, but once the field half is gone, phase() holds a single chain and the order comment sits directly above the code it describes. A third function would add a name without making anything clearer.

The traces have to stay identical, because the tests compare whole strings. Take an opening box with an empty field: today out becomes "o", then "o:", then "o:-". Afterwards out is "o", the helper returns "-", and the joined result is again "o:-". With the literal text "Go" in the field of a closing box, both forms give "c:Go", since getFieldText() is still copied whole. For text id 7 the last case still goes through std::to_string and gives "c:7".

No expectation needs to change, and run() still calls phase() with the same argument and gets the same kind of string. The existing trace comparisons are the right check here, because they should pass exactly as written. A separate test for the helper would only repeat them.

@@ -60,6 +60,16 @@
         HudFixture::TearDown();
     }
 
+    //! What the text field shows, the part of a trace word after the ":": "-" when it is empty,
+    //! the literal text whole, else the text's id.
+    static std::string shownInField(const Message& m)
+    {
+        if (m.getFieldTextId() == Message::NO_TEXT)
+            return "-";
+        if (m.getFieldTextId() == Message::LITERAL_TEXT)
+            return m.getFieldText();
+        return std::to_string(m.getFieldTextId());
+    }
     // The order of the checks matters. While a text is up, the current animation is still the
     // opening one, so isShown() has to be asked before the animation number; otherwise an open box
     // would be traced as "o".
@@ -74,14 +84,7 @@
             out = "c";
         else
             out = "o";
-        out += ':';
-        if (m.getFieldTextId() == Message::NO_TEXT)
-            out += '-';
-        else if (m.getFieldTextId() == Message::LITERAL_TEXT)
-            out += m.getFieldText();
-        else
-            out += std::to_string(m.getFieldTextId());
-        return out;
+        return out + ':' + shownInField(m);
     }
     //! n updates of ms each, traced.
     static std::string run(Message& m, int n, int ms)
